The criteria grid of the definition window can be worked from the keyboard only in part: Enter changes the current criterion, but adding or removing one means leaving the grid for the buttons below it. The context menu offers just "Lista kryteriów". Please let Insert add a criterion and Delete remove the current one, and offer adding, changing and removing in the context menu, with commands that cannot be used at the moment greyed out. The two buttons should mention their keys in tooltips. A user without the full right must not change criteria by these routes.

The criteria grid already has an event filter, KlawiszeKryteriow, and it knows one command. On a KeyPress it compares the key with Key_Return and Key_Enter, runs DBDataPPDblClick under db::guarded and returns true. Any other key falls through to QObject::eventFilter, so it goes on to the grid. Adding and removing are reachable only through bDodajKr and bUsunKr, which sit in a row below the grid.

The context menu has the same gap. The grid uses Qt::ActionsContextMenu and owns a single action, InfoMenuMech with the text "Lista kryteriów". A right click on a criterion is where a user looks for the commands on that criterion, and none of them is there. The commands themselves exist as bDodajKrClick, DBDataPPDblClick and bUsunKrClick, so what is missing is the way to them, not the behaviour behind them.

I want to extend the existing filter rather than give shortcuts to QAction objects. Enter already works through the filter, and the filter is installed after db::attachDatasetView, so it sees a key before any filter that attachDatasetView may have put on the grid. With action shortcuts, the keys of one grid would be split between two mechanisms, and a grid filter that accepts ShortcutOverride could silently win. Key handling therefore moves into one private method, wykonajKlawisz, and eventFilter returns true when that method has handled the key.

Enter must keep its present behaviour exactly: both Enter keys, with any modifier, run DBDataPPDblClick and are reported as handled. Insert and Delete need more care, because with Ctrl or Shift they are the traditional clipboard keys. If Shift, Ctrl or Alt is held, the method returns false and the grid receives the key as it does today. I leave Qt::KeypadModifier out of that test, so Insert and Delete on the numeric keypad also work when Num Lock is off.

Auto-repeat is the other concern. Both commands open a modal window, and a repeated KeyPress that arrives after the window closes would open it again. For Insert and Delete, a repeated event is therefore swallowed: the method returns true without running a command. Enter has no such test today, and I leave it that way, since changing it is not part of this need.

Two inputs show the difference. With a criterion in the list and the grid focused, a plain Delete now fails the Key_Return and Key_Enter comparison and reaches QObject::eventFilter, so no criterion command runs. Under the new lines it reaches bUsunKrClick, which asks "Usunąć wskazane kryterium ?" exactly as the button does. Ctrl+Insert goes to the grid under the present lines, and it still does under the new ones, because the modifier test returns false before any command is chosen.

The user's right needs attention as soon as there are new routes to the handlers. DBDataPPDblClick already returns when m_pelne is false, because a double click and Enter do not depend on a button. By contrast, bDodajKrClick has no such test, and bUsunKrClick tests only for an empty list. Presumably both buttons are disabled for a user who may only read, which would explain the omission, but a key or a menu command does not pass through a button.

I put the m_pelne test in the two handlers and not in the filter. The filter class stands outside the window class and cannot read the private m_pelne, and a test there would protect only the keys. Calling click() on the buttons from the filter would be an alternative, but it would make the right depend on how the buttons happen to be enabled. With the test in the handler, the button, the key and the menu command all meet the same rule.

For the menu, handlers that return silently are not enough: a "Usuń kryterium" command that does nothing on an empty list looks broken. The enabled state depends on m_pelne and on whether m_kryteria is empty, and both can change while the window object lives. With Qt::ActionsContextMenu, Qt opens the menu itself and leaves no convenient moment to refresh the state, so I switch to Qt::CustomContextMenu and set the state on every customContextMenuRequested.

I considered refreshing the actions from the dataset's signals instead. That would track rows being added and removed, but not m_pelne, which has no signal. It would also leave slots attached to a dataset that the window owns through a unique_ptr, and those slots could be called while the dataset is being destroyed. Computing two booleans just before QMenu::exec is shorter and avoids that lifetime question.

On an empty list with m_pelne true, the present menu shows just "Lista kryteriów". The new one also shows "Dodaj kryterium" enabled, and "Zmień kryterium" and "Usuń kryterium" greyed out. With m_pelne false, all three are greyed out whatever the list holds, while "Lista kryteriów" stays usable because it only displays. InfoMenuMech keeps its object name and its first position, and the new commands follow it after a separator.

The four actions would repeat the same construction: create, name, connect through db::guard, add to the grid. A small template, akcjaTabeli, does this once, and InfoMenuMech uses it too. The key names come after a tab character in the action texts, which QMenu draws in its shortcut column. They are only labels, so no QAction shortcut competes with the filter. The request point is in viewport coordinates, so it is mapped through DBDataPP->viewport().

The keys should also be discoverable without opening the menu, so bDodajKr and bUsunKr get tooltips that name Ins and Del. The comment in DBDataPPDblClick says that Enter reaches it too. The context menu now joins Enter there, so the comment should mention both. The command std::move in the template deserves an explicit utility include instead of relying on another header to bring it in.

A test should send Insert and Delete to the grid and check that the dialog and the question appear, and that Delete on an empty list asks nothing. It should also check that a repeated Delete is swallowed and that Ctrl+Insert is not handled by the filter. For the right, it should call both handlers in a window opened for reading only and expect unchanged criteria. Enter deserves a check of its own, because its code moves into a different method.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,26 +69,57 @@
     return l;
 }
 
-// Enter on the criteria grid changes the current criterion, as a double click does.
+// Adds an action to the grid, whose actions form its context menu, and wires it to the window's
+// command. What follows a tab in the text is shown in the menu's shortcut column; it is a label
+// only, the keys are read by KlawiszeKryteriow.
+template <typename Fn>
+QAction* akcjaTabeli(QTableView* Tabela, const QString& Nazwa, const QString& Tekst, TfrmNowyCzynnik* Okno,
+                     Fn Polecenie) {
+    auto* a = new QAction(Tekst, Tabela);
+    a->setObjectName(Nazwa);
+    QObject::connect(a, &QAction::triggered, Okno, db::guard(std::move(Polecenie), Okno));
+    Tabela->addAction(a);
+    return a;
+}
+
+// The keys of the criteria grid: Enter changes the current criterion, as a double click does;
+// Insert adds one and Delete removes the current one, as the buttons below the grid do.
 class KlawiszeKryteriow : public QObject {
 public:
     KlawiszeKryteriow(TfrmNowyCzynnik* Okno, QObject* Rodzic) : QObject(Rodzic), m_okno(Okno) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            // Key_Return is the main key and Key_Enter the one on the numeric keypad.
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                db::guarded([this] { m_okno->DBDataPPDblClick(); }, m_okno);
-                // Reports the key as handled, so the grid does not act on it as well.
-                return true;
-            }
+        // True reports the key as handled, so the grid does not act on it as well.
+        if (e->type() == QEvent::KeyPress && wykonajKlawisz(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Runs the command of the key; false when the key is left to the grid.
+    bool wykonajKlawisz(const QKeyEvent& k) {
+        switch (k.key()) {
+        // Key_Return is the main key and Key_Enter the one on the numeric keypad.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            db::guarded([this] { m_okno->DBDataPPDblClick(); }, m_okno);
+            return true;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            // With a modifier these are clipboard keys and no commands of the list.
+            if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+            // A key held down runs its command once, not again after each closed dialog.
+            if (k.isAutoRepeat()) return true;
+            if (k.key() == Qt::Key_Insert)
+                db::guarded([this] { m_okno->bDodajKrClick(); }, m_okno);
+            else
+                db::guarded([this] { m_okno->bUsunKrClick(); }, m_okno);
+            return true;
+        default:
+            return false;
         }
-        return QObject::eventFilter(o, e);
-    }
-
-private:
+    }
+
     // Not owned. The filter is a child of the grid, which is part of this window, and goes away
     // with it.
     TfrmNowyCzynnik* m_okno;
@@ -127,17 +160,37 @@
     db::attachDatasetView(DBDataPP, m_modelKryteriow.get());
     DBDataPP->installEventFilter(new KlawiszeKryteriow(this, DBDataPP));
     connect(DBDataPP, &QTableView::doubleClicked, this, db::guard([this] { DBDataPPDblClick(); }, this));
-    // With this policy the grid's own actions form its context menu, so adding the action is
-    // enough to show it.
-    DBDataPP->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* InfoMenuMech = new QAction(u"Lista kryteriów"_s, DBDataPP);
-    InfoMenuMech->setObjectName(u"InfoMenuMech"_s);
-    connect(InfoMenuMech, &QAction::triggered, this, db::guard([this] { InfoMenuMechClick(); }, this));
-    DBDataPP->addAction(InfoMenuMech);
+    akcjaTabeli(DBDataPP, u"InfoMenuMech"_s, u"Lista kryteriów"_s, this, [this] { InfoMenuMechClick(); });
+    auto* Separator = new QAction(DBDataPP);
+    Separator->setSeparator(true);
+    DBDataPP->addAction(Separator);
+    QAction* DodajMenu = akcjaTabeli(DBDataPP, u"DodajKrMenu"_s, u"Dodaj kryterium\tIns"_s, this,
+                                     [this] { bDodajKrClick(); });
+    QAction* ZmienMenu = akcjaTabeli(DBDataPP, u"ZmienKrMenu"_s, u"Zmień kryterium\tEnter"_s, this,
+                                     [this] { DBDataPPDblClick(); });
+    QAction* UsunMenu = akcjaTabeli(DBDataPP, u"UsunKrMenu"_s, u"Usuń kryterium\tDel"_s, this,
+                                    [this] { bUsunKrClick(); });
+    // The window opens the menu itself, because the commands that can be used depend on the user's
+    // right and on the list at that moment.
+    DBDataPP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBDataPP, &QWidget::customContextMenuRequested, this,
+            db::guard(
+                [this, DodajMenu, ZmienMenu, UsunMenu](const QPoint& Punkt) {
+                    const bool JestCoZmienic = m_pelne && !m_kryteria->isEmpty();
+                    DodajMenu->setEnabled(m_pelne);
+                    ZmienMenu->setEnabled(JestCoZmienic);
+                    UsunMenu->setEnabled(JestCoZmienic);
+                    // A scroll area gives the point in the coordinates of its viewport.
+                    QMenu::exec(DBDataPP->actions(), DBDataPP->viewport()->mapToGlobal(Punkt), nullptr,
+                                DBDataPP);
+                },
+                this));
     l->addWidget(DBDataPP, 1);
     auto* p = new QHBoxLayout;
     bDodajKr = core::przycisk(ts_2, u"bDodajKr"_s, u"Dodaj"_s, this, [this] { bDodajKrClick(); });
     bUsunKr = core::przycisk(ts_2, u"bUsunKr"_s, u"Usuń"_s, this, [this] { bUsunKrClick(); });
+    bDodajKr->setToolTip(u"Dodanie nowego kryterium (Ins)"_s);
+    bUsunKr->setToolTip(u"Usunięcie wskazanego kryterium (Del)"_s);
     p->addWidget(bDodajKr);
     p->addWidget(bUsunKr);
     p->addStretch(1);
@@ -161,6 +214,8 @@
 }
 
 void TfrmNowyCzynnik::bDodajKrClick() {
+    // Also reached by Insert and from the context menu, so the user's right is tested here.
+    if (!m_pelne) return;
     // The dialog is made on first use and then kept as a child of the window, shared by adding and
     // changing; WykonajForm therefore refills its fields on every call.
     if (!m_dialogKryterium) m_dialogKryterium = new TfrmDefKrytCzynWl(this);
@@ -168,15 +223,16 @@
 }
 
 void TfrmNowyCzynnik::DBDataPPDblClick() {
-    // Also reached by Enter through the grid's event filter, so the test for an empty list belongs
-    // here and not in the mouse handling.
+    // Also reached by Enter through the grid's event filter and from the context menu, so the test
+    // for an empty list belongs here and not in the mouse handling.
     if (!m_pelne || m_kryteria->isEmpty()) return;
     if (!m_dialogKryterium) m_dialogKryterium = new TfrmDefKrytCzynWl(this);
     m_dialogKryterium->WykonajForm(2);
 }
 
 void TfrmNowyCzynnik::bUsunKrClick() {
-    if (m_kryteria->isEmpty()) return;
+    // Also reached by Delete and from the context menu, so both tests are made here.
+    if (!m_pelne || m_kryteria->isEmpty()) return;
     if (ui::prompter().yesNo(u"Usunąć kryterium ?"_s, u"Usunąć wskazane kryterium ?"_s, ui::Answer::Yes,
                              this) != ui::Answer::Yes)
         return;
